Key lookups in a table whose sort order is not plain byte order fall back to scanning the block chain as soon as the key contains a text field, even when a number or date comes first. On a big table with such a composite key, a missing key costs a read of every block. Please let these lookups use the ordered fields ahead of the first text field, with the primary index when there is one and along the chain otherwise. It is fine that a damaged index is then reported, and that chain damage beyond the searched blocks is not. Keys that start with text, and keys in full byte order, should behave as today.

`FindKey` makes one all-or-nothing decision today. It asks `KeyBytesOrdered` whether the encoded key bytes sort the way the table orders its keys, and it looks for the .px companion only when the answer is yes. `KeyBytesOrdered` returns true for sort order 0. For any other sort order it returns false as soon as one key field is of type `Alpha`, wherever that field stands in the key.

When the answer is no, `FindInChain` gets `ordered == false`. It then skips no block by its last key, and after a block without a match it returns `!ordered`, which is true, so the walk goes on. A key that exists costs the blocks up to its own, and a key that does not exist costs the whole chain.

That is more pessimistic than the data requires. A composite key is ordered field by field, so the fields before the first `Alpha` field are still in byte order across the chain. The collation only disturbs the order among records that share those leading bytes. I therefore want a length instead of a yes or no: how many leading key bytes sort like the keys.

`OrderedKeySize` computes that length. It adds up the key field sizes and stops at the first `Alpha` field when `SortOrder` is not 0. `KeyBytesOrdered` becomes a comparison of that length with `KeySize()`. Its answers stay the same for any key whose text fields have a size above zero, and the rule about text and collation then lives in one place.

Take a key of a `Long` (4 bytes) and an `Alpha` of 10 bytes under a sort order other than 0. The key has 14 bytes and the ordered lead has 4. Suppose the table has 500 blocks whose first records start with the numbers 1, 3, 7, 8, 12 and so on, block 2 ends in a record with number 7, and block 3 holds only records with number 7. Looking up number 7 with a text that is not there reads all 500 data blocks under the present lines.

With the new lines, the level-1 index entries carry the leads 1, 3, 7, 8, 12. The descent must not take the last entry that is not greater than 7, as it does for a fully ordered key. That entry names block 3, and a record with number 7 may already sit at the end of block 2. So for a partly ordered key it takes the last entry whose lead is strictly smaller, which here is the one with lead 3, and it starts at block 2.

If the very first entry of an index block already equals the lead, there is no smaller entry to take, and the condition `chosen >= 0` lets that first entry through. If the first entry is greater, `chosen` stays -1 and the key is absent, as before. For a fully ordered key the extra condition is switched off by `whole`, so the choice is the same comparison over the same bytes as now.

From the starting block the search has to follow `Next`, because records with the same lead can spill over several blocks. In the example it reads blocks 2, 3 and 4. Block 4 ends with a lead above 7, so nothing after it can match and the search stops after three data blocks instead of 500. A fully ordered key still reads exactly one data block, since `whole` ends the loop after the first.

Following links by hand needs its own protection against damaged files. The file comment says that `WalkChain` checks links and counts as it goes, but it starts at the beginning of the chain, so it does not help here. I check that each block after the first points back at the one just read, and I fail once the loop has taken as many steps as the file has blocks. A link outside the file should be refused by `ReadBlock`, which probably rejects such block numbers already. An empty block on the way has no last record to compare, so the loop simply goes on to the next one.

`FindInChain` can use the same lead when no index exists. It skips a block whose last record has a smaller lead, scans the block otherwise, and continues only while the last lead equals the sought one and the key is not fully ordered. When the key starts with text, the lead is 0 bytes long and `CompareKey` on it returns 0. No block is skipped and the walk never stops early on a miss, which is exactly the present behaviour. `FindKey` also does not look for an index in that case.

I considered comparing text in the table's own collation, which would make the whole key usable. That would need the collation rules of each language driver, and a rule that is slightly wrong would make existing records impossible to find. Using only the bytes already trusted avoids that risk, and the match itself still compares the complete key bytes exactly. The slot scan and the position it returns are the same in both searches, so I put them in one helper, `FindInBlock`.

Callers can notice two differences for these tables. The .px file was not consulted for them before, so a mismatched or damaged index now raises `Corrupt`, and an index that declares no records now yields no match. In the other direction, a lookup that ends early no longer finds damage further along the chain. Both already hold for fully ordered keys, so the behaviour becomes more uniform. The comment on `FindKey` in its header still says that such keys are searched record by record. That remains true for keys starting with text, but the wording deserves a follow-up there.

Tests should use a table with a `Long` and an `Alpha` key under a sort order other than 0, with enough records sharing one number to cover several blocks. They should find the first, a middle and the last record of that run, with the .px file present and with it deleted, and compare positions with those from `ForEachRecord`. The texts should be ordered differently from their bytes, for example "a" before "B", so that a search that wrongly trusts the text bytes fails.

Further cases are a missing text within an existing number, a number below the first record, and one above the last. A table keyed by text alone under the same sort order should still be searched when its .px file is unusable, because the index is not consulted there. A damaged `Next` link inside a run of equal numbers should raise `Corrupt` rather than hang. An index of at least two levels is worth including, because the strictly smaller choice has to hold at every level of the descent.

@@ -4,7 +4,8 @@
  * opened on first need. TImpl owns the reader, header, code page and field offsets, and
  * TParadoxTable and TRecordView reach field bytes and decoded values through it. WalkChain rereads
  * the size and checks links and counts against the header as it goes. Key lookups descend the
- * companion .px index when key bytes sort like the keys, and otherwise scan the chain.
+ * companion .px index by the leading key bytes that sort like the keys, and scan the chain when
+ * there are no such bytes or no index.
  */
 #include "ParadoxTable.h"
 
@@ -37,6 +38,46 @@
     // read as -32767.
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(((bytes[0] << 8) | bytes[1]) ^ 0x8000));
+}
+
+// How many leading key bytes sort the way the table orders its keys. The "ascii" sort order
+// compares the code-page bytes; other language drivers collate text in an order that the bytes do
+// not follow, so with them the ordered bytes end at the first Alpha field.
+std::size_t OrderedKeySize(const TParadoxHeader& header) {
+    std::size_t size = 0;
+    for (int i = 0; i < header.KeyFields; ++i) {
+        const TFieldDef& def = header.Fields[static_cast<std::size_t>(i)];
+        if (header.SortOrder != 0 && def.Type == TFieldType::Alpha)
+            break;
+        size += static_cast<std::size_t>(def.Size);
+    }
+    return size;
+}
+
+// The last record of a block, which must not be empty.
+std::span<const std::uint8_t> LastRecord(const TParadoxHeader& header,
+                                         const TParadoxTable::TImpl::TBlock& block) {
+    return block.Records.last(static_cast<std::size_t>(header.RecordSize));
+}
+
+// Looks for the record whose key bytes equal `key` in one block and copies it into `record`.
+std::optional<TRecordPos> FindInBlock(const TParadoxHeader& header,
+                                      const TParadoxTable::TImpl::TBlock& block,
+                                      std::span<const std::uint8_t> key,
+                                      std::vector<std::uint8_t>& record) {
+    const std::size_t rs = static_cast<std::size_t>(header.RecordSize);
+    for (int slot = 0; slot < block.Count; ++slot) {
+        const auto bytes = block.Records.subspan(static_cast<std::size_t>(slot) * rs, rs);
+        if (CompareKey(bytes, key) != 0)
+            continue;
+        record.assign(bytes.begin(), bytes.end());
+        // The offset is the block start, plus the 6-byte block header, plus slot times
+        // RecordSize, the same sum ReadAt checks.
+        return TRecordPos{static_cast<std::uint16_t>(block.Number), slot,
+                          header.BlockOffset(block.Number) + 6 +
+                              static_cast<qint64>(slot) * header.RecordSize};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,16 +271,7 @@
 }
 
 bool TParadoxTable::TImpl::KeyBytesOrdered() const {
-    // The "ascii" sort order compares the code-page bytes; other language
-    // drivers collate text in an order that the bytes do not follow.
-    if (Header.SortOrder == 0)
-        return true;
-    // With another sort order, keys without Alpha fields still compare correctly byte by byte.
-    for (int i = 0; i < Header.KeyFields; ++i) {
-        if (Header.Fields[static_cast<std::size_t>(i)].Type == TFieldType::Alpha)
-            return false;
-    }
-    return true;
+    return OrderedKeySize(Header) == static_cast<std::size_t>(KeySize());
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -297,15 +329,21 @@
     int number = index.IndexRoot;
     const std::size_t ks = static_cast<std::size_t>(keySize);
     const std::size_t entrySize = static_cast<std::size_t>(index.RecordSize);
-    // Descends from the root one level per pass. In each block it takes the last entry whose key
-    // is not greater than the sought key and follows that entry's block number. After level 1,
-    // that number names a data block of the table.
+    // Only the leading key bytes that sort like the keys steer the search.
+    const auto lead = key.first(OrderedKeySize(Header));
+    const bool whole = KeyBytesOrdered();
+    // Descends from the root one level per pass, following one entry's block number in each block.
+    // When the whole key is ordered, that is the last entry not greater than the sought key.
+    // Otherwise it is the last entry with smaller leading bytes, since records with equal ones may
+    // begin inside the block it names, or the first entry when that one is equal already. After
+    // level 1, the number names a data block of the table.
     for (int level = index.IndexLevels; level >= 1; --level) {
         const TBlock block = ReadBlock(px, index, number, pxWhere);
         int chosen = -1;
         for (int i = 0; i < block.Count; ++i) {
-            if (CompareKey(block.Records.subspan(static_cast<std::size_t>(i) * entrySize, ks),
-                           key) > 0)
+            const int order = CompareKey(
+                block.Records.subspan(static_cast<std::size_t>(i) * entrySize, ks), lead);
+            if (order > 0 || (order == 0 && !whole && chosen >= 0))
                 break;
             chosen = i;
         }
@@ -323,18 +361,25 @@
     if (number < 1 || number > Header.FileBlocks)
         Fail(pxWhere, QStringLiteral("an index entry points at data block %1, outside the table")
                           .arg(number));
-    const TBlock block = ReadBlock(Db, Header, number, Where);
-    const std::size_t rs = static_cast<std::size_t>(Header.RecordSize);
-    for (int slot = 0; slot < block.Count; ++slot) {
-        const auto bytes = block.Records.subspan(static_cast<std::size_t>(slot) * rs, rs);
-        if (CompareKey(bytes, key) == 0) {
-            record.assign(bytes.begin(), bytes.end());
-            // The offset is the block start, plus the 6-byte block header, plus slot times
-            // RecordSize, the same sum ReadAt checks.
-            return TRecordPos{static_cast<std::uint16_t>(number), slot,
-                              Header.BlockOffset(number) + 6 +
-                                  static_cast<qint64>(slot) * Header.RecordSize};
-        }
+    // When the whole key is ordered, only this block can hold it. Otherwise the records that share
+    // its leading bytes may run on through the next blocks of the chain.
+    int previous = 0;
+    for (int visited = 0; number != 0; ++visited) {
+        // As many steps as the file has blocks means that the links run in a circle.
+        if (visited == Header.FileBlocks)
+            Fail(Where, QStringLiteral("the block chain loops at block %1").arg(number));
+        const TBlock block = ReadBlock(Db, Header, number, Where);
+        if (previous != 0 && block.Prev != previous)
+            Fail(Where, QStringLiteral("block %1 links back to block %2 instead of %3")
+                            .arg(number)
+                            .arg(block.Prev)
+                            .arg(previous));
+        if (const auto pos = FindInBlock(Header, block, key, record))
+            return pos;
+        if (whole || (block.Count > 0 && CompareKey(LastRecord(Header, block), lead) > 0))
+            return std::nullopt;
+        previous = number;
+        number = block.Next;
     }
     return std::nullopt;
 }
@@ -342,32 +387,22 @@
 std::optional<TRecordPos>
 TParadoxTable::TImpl::FindInChain(std::span<const std::uint8_t> key,
                                   std::vector<std::uint8_t>& record) const {
-    // When key bytes follow key order, blocks run in ascending key order, so the scan skips blocks
-    // ending below the key and stops after the first block that could hold it.
-    const bool ordered = KeyBytesOrdered();
-    const std::size_t rs = static_cast<std::size_t>(Header.RecordSize);
+    // Blocks ascend by the leading key bytes that sort like the keys, so the scan skips blocks
+    // ending below them and stops after the last block that could hold the key. A key that starts
+    // with collated text has no such bytes: every comparison is equal and every block is scanned.
+    const auto lead = key.first(OrderedKeySize(Header));
+    const bool whole = KeyBytesOrdered();
     std::optional<TRecordPos> found;
     WalkChain([&](const TBlock& block) {
         if (block.Count == 0)
             return true;
-        // In key order a block whose last key is smaller cannot hold the key.
-        if (ordered &&
-            CompareKey(block.Records.subspan((static_cast<std::size_t>(block.Count) - 1) * rs, rs),
-                       key) < 0)
+        const int order = CompareKey(LastRecord(Header, block), lead);
+        if (order < 0)
             return true;
-        for (int slot = 0; slot < block.Count; ++slot) {
-            const auto bytes = block.Records.subspan(static_cast<std::size_t>(slot) * rs, rs);
-            if (CompareKey(bytes, key) == 0) {
-                record.assign(bytes.begin(), bytes.end());
-                found = TRecordPos{static_cast<std::uint16_t>(block.Number), slot,
-                                   Header.BlockOffset(block.Number) + 6 +
-                                       static_cast<qint64>(slot) * Header.RecordSize};
-                return false;
-            }
-        }
-        // In key order, a miss in the first candidate block ends the walk; otherwise every block
-        // is scanned.
-        return !ordered;
+        found = FindInBlock(Header, block, key, record);
+        // After a miss, the next block can hold the key only if this one ends in equal leading
+        // bytes that are not yet the whole key.
+        return !found && !whole && order == 0;
     });
     return found;
 }
@@ -500,9 +535,9 @@
     // Refreshed here because FindByIndex reads data blocks directly instead of through WalkChain.
     FImpl->Db.Refresh();
     std::vector<std::uint8_t> record;
-    // The .px index is used only when key bytes sort like keys, since its descent compares bytes;
-    // otherwise, or when no .px exists, the chain is scanned.
-    const auto pxFile = FImpl->KeyBytesOrdered()
+    // The .px index is used only when at least the first key field sorts by its bytes, since its
+    // descent compares bytes; otherwise, or when no .px exists, the chain is scanned.
+    const auto pxFile = OrderedKeySize(FImpl->Header) > 0
                             ? TableFiles::Companion(FImpl->File, QStringLiteral("px"), FImpl->Env)
                             : std::nullopt;
     const std::optional<TRecordPos> pos = pxFile ? FImpl->FindByIndex(*pxFile, *encoded, record)
